When the desktop's opener is killed by a signal, the message shown to the user says only that opening was refused, followed by whatever line the opener last wrote to its error output. A crash therefore looks like a deliberate refusal. The message should also say which signal ended the opener, in the system's own wording and with its number. Messages for openers that exit on their own must stay unchanged.

The failure path at the end of `runOpener` builds its message from two things: the localized `open.refused` text and `said`, the last line the opener wrote to its error output. If `said` is empty, the user gets the bare refusal. The wait status plays no part in this wording, although it records whether the process exited or was killed. `ApplicationLaunching` promises its callers a reason in words for the user, and an opener that crashes usually writes nothing itself, so the reason is lost exactly when it would help most.

I will gather the explanation in a helper, `failureDetail`, which takes the error stream and the wait status. It starts with the opener's last line, if there is one, and adds a line for the signal when `WIFSIGNALED` holds. Keeping both matters, because the last line of a killed process may be a harmless warning written long before the crash. Showing only that line would mislead, and showing only the signal would drop text that the user sees today. The opener's line stays first, directly below the refusal, where it is now.

For the signal wording I prefer `strsignal` to a new localized sentence. A new key would need an entry in the shipped localization table, and `localized` shows the arguments run together when the table lacks the key. `strsignal` needs no entry and is declared alongside the string functions of the C library. I add the signal number in parentheses, since the description may be translated by the system and the number is easy to look up. I leave silent nonzero exits alone: a bare exit code means little to a user, and the refusal text already fits an opener that ended by its own decision.

Take an opener that dies of signal 11 on Linux without writing anything. Today `said` is empty and the result is just the refusal. With the change, the refusal is followed by a blank line and, in an English locale, "Segmentation fault (11)". If the same opener first wrote "cannot read settings", that line comes after the blank line and the signal follows on the next one. An opener that writes "no handler" and exits with status 4 still gives the refusal, a blank line and "no handler", because `WIFSIGNALED` is false for it.

The stream must still be read before `std::fclose`, so the helper runs first, as `lastLine` does now. Tests should use small scripts that kill themselves, one silent and one that writes a line beforehand, and compare the whole message. The expected description should come from `strsignal` rather than a fixed English string, so that the check does not depend on the locale. A script that exits with a nonzero status, with and without output, should pin down that those messages keep their present form.

@@ -49,6 +49,24 @@
     return lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.last().trimmed());
 }
 
+// Why the opener failed, as far as it can be told, one line for each part:
+// its last words, then the signal that killed it, in the system's wording
+// and with its number. Empty when it exited by itself without a word.
+QString failureDetail(FILE* errors, int status)
+{
+    QStringList details;
+    if (const QString said = lastLine(errors); !said.isEmpty())
+        details.append(said);
+    // The last words of a killed opener may be a mere warning from long
+    // before, so the signal is named beside them, not instead of them.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const QString description = QString::fromLocal8Bit(::strsignal(number));
+        details.append(QStringLiteral("%1 (%2)").arg(description, QString::number(number)));
+    }
+    return details.join(u'\n');
+}
+
 std::optional<QString> runOpener(const QString& opener, const QString& applicationPath)
 {
     const QString name = QFileInfo(applicationPath).fileName();
@@ -83,10 +101,10 @@
         std::fclose(errors);
         return std::nullopt;
     }
-    const QString said = lastLine(errors);
+    const QString detail = failureDetail(errors, status);
     std::fclose(errors);
     const QString refused = localized(QStringLiteral("open.refused"), {name});
-    return said.isEmpty() ? refused : refused + QStringLiteral("\n\n") + said;
+    return detail.isEmpty() ? refused : refused + QStringLiteral("\n\n") + detail;
 }
 
 } // namespace
